Let `allocation_sizes` be used inside code that is itself being measured by `allocation_sizes` on the same thread. Today the inner call ends the outer one's recording: allocations made after it go missing from the outer result, and the outer result gets a length that belongs to the inner call, so it can contain meaningless sizes. Both calls should return the sizes of what their own function allocated, up to the usual 64, with the outer result including what the inner call allocated. This should also hold when the inner function throws. Calls that are not nested must give the results they give today.

`allocation_sizes` keeps its state in two thread-local variables: `g_record`, which points at an array on the caller's stack, and `g_recorded`, which counts the entries used. That is enough for one measurement at a time. A test helper that measures an allocation, called from a lambda that is itself being measured, starts a second run on the same thread, and the second run overwrites both variables without saving them.

Take an outer function that allocates 24 bytes, then calls `allocation_sizes` on a function that allocates 100 and 200 bytes, then allocates 48 bytes. Today the outer array receives 24. The inner call then resets `g_recorded` to 0, records 100 and 200 in its own array, and sets `g_record` to `nullptr`. The 48 is therefore not recorded at all. The outer call finally builds its vector from its own array with `g_recorded` equal to 2, so it returns 24 followed by an element that was never written. If the inner function allocates nothing, the count is 0 and even the 24 is lost.

The cause is that the count and the "currently recording" pointer belong to the thread, although they describe one particular call. I therefore want each call to own a `Recording` with its array, its count and a pointer to the recording it runs inside. The thread then only needs `g_recording`, which points at the innermost one. These objects stay on the stack of `allocation_sizes`, because recording happens inside operator new and must not allocate.

The smaller remedy would be to save the two variables on entry and restore them on exit. That would repair the count and let the outer run continue, but the outer result would still lack whatever the inner call allocated. The header promises the sizes of the allocations `f` makes on this thread, and an allocation made through a nested measurement is still made by `f`. So `record` walks the chain through `outer` and gives the size to each active recording. Refusing nested calls would be simple as well, but it would make every helper that measures something unsafe to use under measurement.

With the new lines, the inner call in the example returns 100 and 200. The outer call returns 24, 100, 200, then the size of the inner result's own storage, then 48. With an 8-byte `std::size_t` that storage is normally 16 bytes, for two elements. This assumes that wrapping the inner lambda in a `std::function` does not allocate; if it does, that size appears in the outer result too. I think including these is right, since they are real allocations made while the outer function runs. The inner vector is built after the inner recording has ended, so it never appears in its own result.

The limit of 64 has to apply to each recording separately. An outer recording that is already full must not stop an inner one from filling its own array, so `record` compares each `count` with `kRecorded` and carries on along the chain instead of returning at the first full one. For a single call the loop runs once and does what the present condition does. `failing` still records the size before it decides whether to fail, so an allocation made to fail is recorded as before.

Exceptions need the same care. The present `catch` block sets `g_record` to `nullptr` and rethrows, which also ends an outer run when the outer function catches the exception and continues. A small `RecordingScope` puts the enclosing recording back in its destructor, which covers the normal and the throwing exit in one place, so the `try` and `catch` are no longer needed. Outside any nesting, `outer` is `nullptr`, so recording simply stops, as it does now.

The existing callers I know of use the sizes to pick out an allocation, and then probably aim `fail_sized` at it, so results for a single call must keep their order and content. A test for the new behaviour should allocate distinctive sizes before, inside and after a nested call, and check both results. It should also cover an inner function that throws inside an outer one that catches, and an outer recording that is already full when the inner one starts.

@@ -19,10 +19,16 @@
 std::atomic<std::size_t> g_sized_max{0};
 std::atomic<unsigned> g_sized_skip{0};
 std::atomic<std::uint64_t> g_failed{0};
-// Sizes recorded on this thread while allocation_sizes runs (no allocation may record itself).
+// The sizes one running allocation_sizes records on its thread, kept on that call's stack (no
+// allocation may record itself). Calls may nest: `outer` is the recording this one runs inside.
 constexpr std::size_t kRecorded = 64;
-thread_local std::size_t* g_record = nullptr;
-thread_local std::size_t g_recorded = 0;
+struct Recording {
+    std::size_t sizes[kRecorded];
+    std::size_t count = 0;
+    Recording* outer = nullptr;
+};
+// The innermost recording under way on this thread.
+thread_local Recording* g_recording = nullptr;
 
 bool sized_failing(std::size_t n) noexcept {
     std::size_t max = g_sized_max.load(std::memory_order_acquire);
@@ -34,8 +40,15 @@
     return g_sized_max.compare_exchange_strong(max, 0, std::memory_order_acq_rel);
 }
 
+// Every recording under way on this thread gets the size, each up to its own limit.
+void record(std::size_t n) noexcept {
+    for (Recording* r = g_recording; r != nullptr; r = r->outer) {
+        if (r->count < kRecorded) r->sizes[r->count++] = n;
+    }
+}
+
 bool failing(std::size_t n) noexcept {
-    if (g_record != nullptr && g_recorded < kRecorded) g_record[g_recorded++] = n;
+    record(n);
     const bool fail = (g_fail_in > 0 && --g_fail_in == 0) || sized_failing(n);
     if (fail) g_failed.fetch_add(1, std::memory_order_relaxed);
     return fail;
@@ -53,6 +66,22 @@
     if (void* p = allocate(n, align)) return p;
     throw std::bad_alloc();
 }
+
+// Makes `r` this thread's innermost recording for as long as the scope lives; then the enclosing
+// one, if any, takes over again, also when the recorded code throws.
+class RecordingScope {
+public:
+    explicit RecordingScope(Recording& r) noexcept : recording_(r) {
+        r.outer = g_recording;
+        g_recording = &r;
+    }
+    ~RecordingScope() { g_recording = recording_.outer; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    Recording& recording_;
+};
 
 }  // namespace
 
@@ -96,17 +125,13 @@
 }
 
 std::vector<std::size_t> allocation_sizes(const std::function<void()>& f) {
-    std::size_t sizes[kRecorded];
-    g_recorded = 0;
-    g_record = sizes;
-    try {
+    Recording recording;
+    {
+        const RecordingScope scope(recording);
         f();
-    } catch (...) {
-        g_record = nullptr;
-        throw;
     }
-    g_record = nullptr;
-    return std::vector<std::size_t>(sizes, sizes + g_recorded);
+    // The result's own storage is not part of this recording, only of an enclosing one.
+    return std::vector<std::size_t>(recording.sizes, recording.sizes + recording.count);
 }
 
 bool sized_failure_armed() noexcept { return g_sized_max.load(std::memory_order_acquire) != 0; }
